The quoting tests rest on a few hand-picked values, so a wrong decision for some other byte could pass unnoticed. Please check the output of `imap_quote_append()` for each of the 256 byte values, and that of `imap_dquote_append()` for every value from the space upwards. The tests should also show that bytes beyond the given length do not influence the choice between quoted string and literal, that a literal's size is right when a leading tab is converted or dropped, and that `imap_quote()` gives the same text as the compressed form. A wrong form or size breaks the IMAP stream for the client.

The table test runs each row through `imap_quote_append()` behind the text "x " and compares the whole string, embedded bytes included. That is a good shape, but it proves only what its rows contain. The function makes a decision per byte: keep it, drop it, convert it, or switch the whole value to a literal. A decision per byte has just 256 inputs, so I can check them all instead of picking samples.

The expected result for each byte follows from the contract in the header and from the comments in the table. CR and LF are dropped, a tab becomes a space, NUL becomes byte 128, and other controls stay. A double quote, a backslash or an 8-bit byte makes the value a literal. I put the byte between "a" and "b", so that a dropped byte, a converted byte and a kept byte each give a different text. For byte 0x0d the expected output is `"ab"`, for 0x09 it is `"a b"`, and for 0x5c it is `{3}`, a line break and the three bytes `a\b`.

I state the expected value with a short chain of conditions rather than a table of 256 rows. The chain restates the rule, which is a risk if it merely copies the implementation. Here the rule is the documented behaviour and has only five outcomes, so the conditions stay easy to check by eye. The default is the plain quoted string, and the branches name the exceptions. A failure prints the byte number, because many of these bytes are not printable.

This loop runs without white-space compression. With compression, the question of how a line break between two words counts would come in, and that deserves a deliberate case of its own rather than a side effect of a loop. The existing rows with `compress_lwsp` set stay in place and keep their expectations.

Both the table and the byte loop need the same steps: create a string, write "x ", quote the value, and return the bytes. I move these steps into a small function, `quote_append()`, that returns a `std::string` built from `str_c()` and `str_len()`. The explicit length keeps the comparison exact even if a NUL were to slip into the output, where a comparison of C strings would stop early. The table check therefore compares the same two values as it does today.

The header describes `imap_quote()` as the quoted form with compressed white space. The table already holds the right answers for that form, so every row whose `compress_lwsp` is true can also be checked against `imap_quote()`. The result has no "x " prefix there, since the pool function returns only the quoted value. I use `pool_datastack_create()` for this, because the strings are needed only for the comparison and the test runs in a data-stack frame of its own. Rows without compression are skipped, since `imap_quote()` offers no such mode.

The literal size is the most delicate number in this format, because a client reads exactly that many bytes. The rows near the comment about the size cover a dropped line break and compressed spaces. What is missing beside them is a tab at the start of a literal. The value `"\t\xc3\xa4"` has three bytes. Without compression the tab becomes a space, so the size is 3. With compression the leading white space goes and the size is 2. Using the same value for both rows makes the difference between the two modes plain.

The length check passes "abcdef" with length 3 and expects `"abc"`. Nothing behind the cut would call for a literal, so code that scanned the whole value when choosing the form would still pass. The value `ab"cd` separates the two cases. With length 2 the double quote lies outside and the result must be `"ab"`. With length 3 it lies inside, and the result must be `{3}`, a line break and `ab"`.

The pool test has a similar gap. Its literal case passes 3 for `a"b`, which is the full length of that value. I want `imap_quote()` to be checked with the cut before the double quote as well, and with a literal that starts with white space. For a space, a tab and `"a`, given with `(unsigned int)-1`, the size has to be 2. Both calls belong before `pool_unref()`, since the strings live in that pool.

For `imap_dquote_append()` the same byte-by-byte approach works, with different outcomes. A double quote or a backslash gets a backslash in front, an 8-bit byte is left out, and the rest is copied. The function takes a C string, so NUL cannot be a case. I start at the space and leave the control characters out, because the comment on this function does not say what happens to them, and a test should not fix behaviour that is not documented. The loop also starts each string with "x ", which shows that the text already there survives.

The change touches tests only, so no caller notices anything. The extra cases need nothing beyond the functions that the headers already declare and `std::string`. The string used in the double-quote loop is created with room for 64 bytes and truncated before each round, so it never has to grow. If one of the byte loops fails, the message gives the byte value, and the expected text shows which of the rules was broken.

@@ -17,6 +17,17 @@
 	std::string quoted;
 };
 
+// Everything in the string after value is quoted behind the text "x ".
+std::string quote_append(const std::string &value, bool compress_lwsp)
+{
+	string_t *str = t_str_new(64);
+
+	str_append(str, "x ");
+	imap_quote_append(str, (const unsigned char *)value.data(),
+			  value.size(), compress_lwsp);
+	return std::string(str_c(str), str_len(str));
+}
+
 TEST_F(ImapQuoteTest, QuotedOrLiteral)
 {
 	static const quote_case cases[] = {
@@ -30,6 +41,8 @@
 		// the literal's size counts what is written
 		{ "\"a\r\nb", false, "{3}\r\n\"ab" },
 		{ "\"  a  ", true, "{4}\r\n\" a " },
+		{ "\t\xc3\xa4", false, "{3}\r\n \xc3\xa4" },
+		{ "\t\xc3\xa4", true, "{2}\r\n\xc3\xa4" },
 		// line breaks go, tabs become spaces, other controls stay
 		{ "a\r\n b", false, "\"a b\"" },
 		{ "a\tb", false, "\"a b\"" },
@@ -41,12 +54,33 @@
 		{ "\r\n", true, "\"\"" },
 	};
 	for (const auto &c : cases) {
-		string_t *str = t_str_new(64);
-		str_append(str, "x ");
-		imap_quote_append(str, (const unsigned char *)c.value.data(),
-				  c.value.size(), c.compress_lwsp);
-		EXPECT_EQ(std::string(str_c(str), str_len(str)), "x " + c.quoted)
+		EXPECT_EQ(quote_append(c.value, c.compress_lwsp), "x " + c.quoted)
 			<< c.value;
+		if (!c.compress_lwsp)
+			continue;
+		// imap_quote() always gives the compressed form
+		EXPECT_EQ(imap_quote(pool_datastack_create(),
+				     (const unsigned char *)c.value.data(),
+				     c.value.size()), c.quoted) << c.value;
+	}
+}
+
+TEST_F(ImapQuoteTest, EveryByteValue)
+{
+	for (unsigned int i = 0; i < 256; i++) {
+		const std::string chr(1, (char)i);
+		std::string expected = "\"a" + chr + "b\"";
+
+		if (i == '\r' || i == '\n')
+			expected = "\"ab\"";
+		else if (i == '\t')
+			expected = "\"a b\"";
+		else if (i == 0)
+			expected = "{3}\r\na\x80" "b";
+		else if (i == '"' || i == '\\' || i >= 0x80)
+			expected = "{3}\r\na" + chr + "b";
+		EXPECT_EQ(quote_append("a" + chr + "b", false), "x " + expected)
+			<< "byte " << i;
 	}
 }
 
@@ -60,6 +94,14 @@
 	str_truncate(str, 0);
 	imap_quote_append(str, (const unsigned char *)"abcdef", 3, false);
 	EXPECT_STREQ(str_c(str), "\"abc\"");
+
+	// only bytes within the length can make it a literal
+	str_truncate(str, 0);
+	imap_quote_append(str, (const unsigned char *)"ab\"cd", 2, false);
+	EXPECT_STREQ(str_c(str), "\"ab\"");
+	str_truncate(str, 0);
+	imap_quote_append(str, (const unsigned char *)"ab\"cd", 3, false);
+	EXPECT_STREQ(str_c(str), "{3}\r\nab\"");
 
 	str_truncate(str, 0);
 	imap_quote_append_string(str, "a  b", true);
@@ -75,6 +117,10 @@
 		     "\"a b\"");
 	EXPECT_STREQ(imap_quote(pool, (const unsigned char *)"a\"b", 3),
 		     "{3}\r\na\"b");
+	EXPECT_STREQ(imap_quote(pool, (const unsigned char *)"ab\"cd", 2),
+		     "\"ab\"");
+	EXPECT_STREQ(imap_quote(pool, (const unsigned char *)" \t\"a", (unsigned int)-1),
+		     "{2}\r\n\"a");
 	pool_unref(&pool);
 
 	// a data-stack pool's result lives in the caller's frame
@@ -93,6 +139,22 @@
 	str_truncate(str, 0);
 	imap_dquote_append(str, "");
 	EXPECT_STREQ(str_c(str), "\"\"");
+
+	// every byte value from the space on, behind text that is already there
+	for (unsigned int i = ' '; i < 256; i++) {
+		const std::string chr(1, (char)i);
+		std::string expected = chr;
+
+		if (i == '"' || i == '\\')
+			expected = "\\" + chr;
+		else if (i >= 0x80)
+			expected.clear();
+		str_truncate(str, 0);
+		str_append(str, "x ");
+		imap_dquote_append(str, ("a" + chr + "b").c_str());
+		EXPECT_EQ(std::string(str_c(str), str_len(str)),
+			  "x \"a" + expected + "b\"") << "byte " << i;
+	}
 }
 
 } // namespace
